When the device tests wait for the disk driver and it does not play enough within half a minute, the wait ends silently, so later level or length failures look like mixer faults. Such a wait should report how far the recording got and how much was wanted, without changing any test's verdict.

playFor uses the length of the recording as the device's clock: it sleeps in steps of 10 ms until the file has grown by the requested amount or until 30000 ms of sleeps have been counted. Both endings look the same to the test, because the loop simply finishes. The caller then goes on as if the audio had been played, and whatever check fails next probably blames the mixer for what is really a stalled or starved device. The written lambda hides a second cause: it turns any error from file_size into 0, so a recording that does not exist looks the same as an empty one.

I keep the wait as it is and write one line to std::cerr when it ends short. ADD_FAILURE would be the obvious alternative, but it would change verdicts: a test whose margin is generous enough can still pass after a short wait, and this is only meant to explain failures. For the report, the loop has to keep the last length it read, and the error_code has to live outside the lambda so that its message can be added when the last file_size call failed. The file needs iostream for this.

Take playFor(0.2) with the recording at 8192 bytes. The wanted growth is 4410 frames of 4 bytes, which is 17640 bytes, so the target is 25832. If the file stays at 8192, the present code returns after 30000 ms and says nothing. With the change it prints that playFor(0.2) gave up after 30000 ms and that the recording went from 8192 to 8192 bytes of 25832 wanted. If the file reaches 25832 in time, nothing is printed.

I print the starting and final lengths instead of their difference, because a file that becomes unreadable during the wait gives 0, and subtracting the start from that would wrap around in an unsigned type. The length is still compared after the last sleep, so a device that catches up at the very end is not reported. A test of the message itself would have to sit through the whole half minute or replace the sleeper, so I do not think it is worth having; the existing device tests already exercise the normal path.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 using namespace soundtest;
@@ -55,17 +56,28 @@
     /// The disk driver writes what it plays as it goes, a buffer each buffer's time while
     /// the machine has time for it: on a loaded machine it plays less than the wall clock
     /// says, so the written length is the device's clock. What stdio still holds of it
-    /// (a few kilobytes) the margin of each wait covers.
+    /// (a few kilobytes) the margin of each wait covers. A wait that gives up says on
+    /// stderr how far the recording got; the checks that follow decide the test.
     void playFor(double seconds)
     {
-        const auto written = [this] {
-            std::error_code ec;
+        std::error_code ec;
+        const auto written = [this, &ec] {
             const std::uintmax_t n = std::filesystem::file_size(recording, ec);
             return ec ? std::uintmax_t(0) : n;
         };
-        const std::uintmax_t until = written() + std::uintmax_t(seconds * 22050) * 4;
-        for (int waited = 0; written() < until && waited < 30000; waited += 10)
+        const std::uintmax_t start = written();
+        const std::uintmax_t until = start + std::uintmax_t(seconds * 22050) * 4;
+        std::uintmax_t reached = start;
+        int waited = 0;
+        for (; reached < until && waited < 30000; waited += 10)
+        {
             sleepMs(10);
+            reached = written();
+        }
+        if (reached < until)
+            std::cerr << "playFor(" << seconds << ") gave up after " << waited << " ms: the recording went from "
+                      << start << " to " << reached << " bytes of " << until << " wanted"
+                      << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
     }
 
     static std::string readBytes(const std::string& path)
